The Chapter Length Balancer is no help for a book whose plan runs ahead of its draft. Once more than half the chapters are blank, the median is 0. The table then shows 1× for every chapter and the summary says "No chapters to measure yet.", even if several chapters are already written.

When at least two chapters of such a book have words, compare the written chapters with each other, in the ratios, notes and summary. Blank chapters should stay listed with their word count of 0, but without a ratio or a note. Results for other books must not change.

The table in chapter_length_balancer rests on one number, the median of the chapters' word counts. The present code sorts a copy of words and takes the element at index size / 2, which is the upper middle for an even count. Each chapter's ratio is its own count divided by that median. A ratio above 1.6 is noted as "much longer" and one below 0.5 as "much shorter". The summary then reports the median and the number of noted chapters.

The weak spot is a book with many blank chapters. A blank chapter contributes a count of 0, and all zeros sort to the front. As soon as they fill more than half of the list, index size / 2 lands on one of them and the median is 0. The code guards against dividing by zero by setting every ratio to 1, and the summary branch for a median of 0 says "No chapters to measure yet." That sentence is wrong if some chapters do have words.

This is an ordinary situation for a writer who creates all the chapters of an outline first and fills them in one by one. During the first half of the draft the table gives no comparison at all. It also shows 1× beside a blank chapter and beside a long one alike, which reads as if both were exactly typical. The words column is correct in the same rows, so the table contradicts itself.

Take seven chapters with 0, 0, 0, 0, 900, 2000 and 3300 words. The sorted list has 0 at index 3, so the median is 0 today. All seven rows show 1× with an empty note, and the summary is "No chapters to measure yet." The three written chapters clearly differ, and against a median of 2000 the existing thresholds would mark two of them.

What I want is a second choice of median for exactly this case. If the median of all chapters is not 0, it is used as it is. If it is 0, I drop the zero counts and take the upper middle of what remains. For the seven chapters above that leaves 900, 2000 and 3300, whose index 1 gives 2000. The ratios become 0.45, 1 and 1.65, so the first written chapter is noted as much shorter and the last as much longer.

The summary for that book then takes the branch that reports the median, with 2000 passed to format_count, and it counts two chapters well outside it. The four blank chapters keep their place in the table and their word count of 0, but their ratio and note cells are empty. They are no part of the comparison, so they must not add to outliers either. Otherwise the summary would report six outliers, and most of them would only say that the draft is unfinished.

An obvious alternative is to leave blank chapters out of the median in every book. It is simpler to state, but it changes tables that work today. With 0, 2000 and 3000 words, the present median is 2000, while the written chapters alone would give 3000. The blank chapter there shows 0× and "much shorter", which is a fair hint that one chapter in a nearly finished book is missing. I keep that result and step in only where the present median carries no information.

The fallback also needs a lower limit. With 0, 0, 0 and 2000 words, the only written chapter would be its own median and would show 1× against itself. That is no comparison, so I require at least two chapters with words. Below that limit the baseline stays at 0, and the rows and the summary come out as they do now. A book whose chapters are all blank, or one without chapters, ends in the same place, because nothing is left after the zeros are dropped.

For the code, I need the upper middle twice, so it becomes a small function that takes its vector by value. The copy matters, because the counts have to stay in chapter order to match the titles by index. It returns 0 for an empty vector, as the present code does by skipping the sort when words is empty. Choosing between the two medians goes into a second function, which returns the median together with a flag that says whether blank chapters were left out.

That flag is needed because the median alone cannot tell the row code what to do with a blank chapter. A count of 0 against a median of 2000 should give 0× and "much shorter" when the median covers the whole book, and two empty cells when it covers only the written chapters. I move the ratio and the note into one function that looks at the flag first, so the loop only builds rows and counts the notes that are not empty.

The thresholds and the rounding have to survive that move intact. Exactly 1.6 and exactly 0.5 get no note, and the note is chosen before the ratio is rounded to hundredths. Against a median of 2000, 3209 words therefore still give 1.6045 and a note, although the cell shows 1.6×. The guard for a median of 0 also stays, because books without a usable baseline still reach it and must still show 1×.

I considered a further sentence in the summary to say that blank chapters are left out. Interface texts are keyed by their English wording, and a text that a dictionary lacks shows in English, so the 17 other languages would get a mixed summary until every dictionary is extended. The empty cells beside a word count of 0 already tell the reader which chapters were not compared. I therefore reuse the present wording, and the median sentence simply refers to the chapters that were measured.

The empty cells pass through new_table like any others. The note cell is already empty for most chapters, so an empty string in a row is nothing new. The "vs median" column is flagged as numeric, however, and how an empty cell looks there should still be checked on screen. The copied text and the CSV keep cells as given, so the ratio is simply blank there. The message about needing at least 2 chapters depends on chapters.size() and cannot arise in the fallback.

A test should pin down the seven-chapter book: its ratios, its two notes, the empty cells of the blank chapters and the summary. A second case with three blank chapters and one written chapter should still give 1× throughout and "No chapters to measure yet." A third with 0, 2000 and 3000 words should keep 0× and "much shorter" for the blank chapter. Since the function also accepts a live chapter, it is worth checking that unsaved words in a second chapter are enough to start the comparison.

@@ -41,6 +41,58 @@
     uint32_t mentions = 0;
     std::string lowered;
 };
+
+// What the chapters of a book are measured against. A median of 0 means that there is nothing to
+// compare them with.
+struct LengthBaseline {
+    uint64_t median = 0;
+    // True when the median covers only the chapters that have words. The blank ones then take no
+    // part in the comparison.
+    bool written_only = false;
+};
+
+// The ratio and note cells of one chapter; both are empty for a chapter that is not compared.
+struct LengthComparison {
+    std::string ratio;
+    std::string note;
+};
+
+// The upper middle for an even count, never an average: for 100, 200, 300 and 400 words, index 2
+// gives 300. Sorts its own copy, because the caller's counts must stay in chapter order to match
+// the titles by index. No counts give 0.
+uint64_t upper_median(std::vector<uint64_t> counts) {
+    if (counts.empty()) return 0;
+    std::sort(counts.begin(), counts.end());
+    return counts[counts.size() / 2];
+}
+
+// The median of all chapters, unless more than half of them are blank and it is 0. Then the
+// written chapters are measured among themselves: 0, 0, 0, 0, 900, 2000 and 3300 words give 2000.
+LengthBaseline length_baseline(const std::vector<uint64_t>& words) {
+    const uint64_t whole_book = upper_median(words);
+    if (whole_book != 0) return {whole_book, false};
+    std::vector<uint64_t> written = words;
+    std::erase(written, uint64_t{0});
+    // A single written chapter would be its own median.
+    if (written.size() < 2) return {};
+    return {upper_median(std::move(written)), true};
+}
+
+LengthComparison compare_length(uint64_t words, const LengthBaseline& baseline) {
+    if (baseline.written_only && words == 0) return {};
+    // A median of 0 would mean dividing by zero, so each ratio becomes 1 and no chapter is
+    // marked. With a median of 2000, 3300 words give 1.65 and are much longer, and 900 give
+    // 0.45 and are much shorter. Exactly 1.6 and exactly 0.5 get no note.
+    const double ratio =
+        baseline.median == 0 ? 1.0 : static_cast<double>(words) / static_cast<double>(baseline.median);
+    std::string note;
+    if (ratio > 1.6) note = localization::text("much longer");
+    else if (ratio < 0.5) note = localization::text("much shorter");
+    // Rounding is for display only and comes after the note is chosen: 3209 words against 2000
+    // give 1.6045, which is marked although the cell shows 1.6.
+    const double rounded = std::round(ratio * 100) / 100;
+    return {shortest(rounded) + "×", std::move(note)};
+}
 
 // The CSV keeps the English column labels, as the analysis tables do; the shown ones follow the interface.
 CountTable shown_table(CountTable table) {
@@ -119,7 +171,9 @@
 }
 
 // Compares each chapter's word count with the book's median, which one very long chapter shifts
-// far less than it would an average. Rows stay in chapter order.
+// far less than it would an average. While more than half the chapters are blank, that median is 0,
+// and the written chapters are compared with each other instead, if there are at least two. Rows
+// stay in chapter order.
 CountTable chapter_length_balancer(store::Library& library, const std::string& book_id,
                                    const std::optional<LiveChapter>& live) {
     std::vector<bible::ChapterText> chapters;
@@ -133,34 +187,18 @@
         for (const auto& paragraph : chapter.paragraphs) count += editor_text::count_text_words(paragraph);
         words.push_back(count);
     }
-    uint64_t median = 0;
-    if (!words.empty()) {
-        // Sorts a copy, because the counts must stay in chapter order to match the titles by index
-        // below. For 100, 200, 300 and 400 words, index 2 gives a median of 300.
-        std::vector<uint64_t> sorted = words;
-        std::sort(sorted.begin(), sorted.end());
-        // The upper middle for an even count, never an average.
-        median = sorted[sorted.size() / 2];
-    }
+    const LengthBaseline baseline = length_baseline(words);
     std::vector<std::vector<std::string>> rows;
     size_t outliers = 0;
     for (size_t i = 0; i < chapters.size(); ++i) {
-        // A median of 0 would mean dividing by zero, so each ratio becomes 1 and no chapter is
-        // marked. With a median of 2000, 3300 words give 1.65 and are much longer, and 900 give
-        // 0.45 and are much shorter. Exactly 1.6 and exactly 0.5 get no note.
-        const double ratio = median == 0 ? 1.0 : static_cast<double>(words[i]) / static_cast<double>(median);
-        std::string note;
-        if (ratio > 1.6) note = localization::text("much longer");
-        else if (ratio < 0.5) note = localization::text("much shorter");
-        if (!note.empty()) ++outliers;
-        // Rounding is for display only and comes after the note is chosen: 3209 words against 2000
-        // give 1.6045, which is marked although the cell shows 1.6.
-        const double rounded = std::round(ratio * 100) / 100;
+        LengthComparison compared = compare_length(words[i], baseline);
+        if (!compared.note.empty()) ++outliers;
         rows.push_back({std::to_string(i + 1) + ". " + chapters[i].title, std::to_string(words[i]),
-                        shortest(rounded) + "×", note});
+                        std::move(compared.ratio), std::move(compared.note)});
     }
     std::string summary;
-    if (median == 0) {
+    if (baseline.median == 0) {
+        // Either nothing is written yet, or a single written chapter stands among blank ones.
         summary = localization::text("No chapters to measure yet.");
     } else {
         const std::string outside =
@@ -170,7 +208,7 @@
                                                    {{"count", std::to_string(outliers)}});
         // Two sentences, each translated whole.
         summary = localization::format("Median chapter is {count} words.",
-                                       {{"count", localization::format_count(median)}}) +
+                                       {{"count", localization::format_count(baseline.median)}}) +
                   " " + outside;
     }
     std::optional<std::string> empty;
